CheckSymbol reads the format information only from its first copy, around the top-left finder pattern, and never looks at the version information. An encoder that misplaces or garbles the second format copy, or draws the wrong version blocks in a symbol of version 7 or higher, therefore passes the fuzz targets. Please have the symbol check also require that the second format copy carries the same 15 bits as the first, and that both version blocks, where the standard has them, hold the codeword for the symbol's size. Symbols that are correct today must keep passing.

CheckSymbol builds `word` from row 8 and column 8 around the top-left finder pattern, and it accepts the symbol when FormatCodeword gives the same value for the level and an admissible mask. That is the last thing it does. A QR symbol carries its format information twice, and from version 7 up it also carries two blocks of version information. A scanner may rely on any of these, so a symbol with one of them wrong is defective even though it passes here.

The second format copy deserves a check of its own because the engine does not place it the way it places the first. The positions of the first copy are constants in the engine's types header, while those of the second come from the version-and-level record of the table file. A mistake in that record, or in reading it, leaves the first copy perfect. The version blocks probably come from the template in the same file, so a wrong template for one version would escape in the same way.

Take a version 1 symbol at level L with mask 0. Its data bits are 01000, and FormatCodeword returns 0x77C4, so `word` must be 0x77C4. Suppose the module at column 8, row 20 is light when it should be dark. The present code never reads that module for the format information, so `found` is true and the symbol passes. With the new check, that module is the top bit of `second`, which becomes 0x37C4, differs from `word` and aborts the target.

I compare the second copy with `word` instead of running it through the mask loop again. With the automatic mask setting the loop accepts any of eight codewords, so a second copy that names a different mask from the first would pass it. Equality with a first copy that is already accepted closes that hole and needs no second search. The comparison comes after the `found` check, so a bad first copy still fails with the message it has today.

The bit order has to match exactly. The first copy is read most significant bit first, so the second must be too: column 8 from the last row up to row side − 7, which gives seven bits, then row 8 from column side − 8 to the last column, which gives eight. The module at column 8, row side − 8 is the fixed dark module and is not part of the format information, so the column loop stops one row short of it.

For the version information I derive the version from the side instead of using the `version` argument. That argument may be 0, which means any version, and the side always determines the real one. Below version 7 there are no such blocks, so the check returns early; version 6 is the last that skips it. From version 7 up, the 18 bits fill six rows by three columns beside the top-right finder pattern, and the same bits appear transposed above the bottom-left one. Bit i sits at offset i % 3 along the short side and i / 3 along the long side, so one loop from 17 down to 0 reads both blocks.

A version 7 symbol has side 45, so its top-right block covers columns 34 to 36 and rows 0 to 5. The expected value is 7 shifted up by 12 bits followed by the remainder 0xC94, which makes 0x7C94. If a template of that size carried the version 8 blocks by mistake, both would read 0x85BC. The present code does not look at them, whereas the new check aborts. I test each block against the codeword separately, because two blocks that agree with each other could still both be wrong, and separate messages tell which one failed.

The version codeword needs the same long division that FormatCodeword does inline, with 6 data bits, 12 check bits and the generator 0x1F25 in place of 5, 10 and 0x537. I prefer to move the division into one function with those sizes as parameters, since two copies of such a loop can drift apart. For the format, the loop still visits bits 14 down to 10 and shifts the generator by the same amounts, and the mask 0x5412 is applied afterwards, so FormatCodeword returns what it returns now. In the same spirit, the shift-and-or that reads a module into a word becomes one small helper, which both loops of the first copy use too.

The signature of CheckSymbol stays, so the encode, escape text and table file targets gain the checks without any change of their own. The table file target feeds the engine altered files, so the new checks depend on the engine refusing a damaged table, as it probably does with kQRTableFileDamaged. If it ever draws from one, an abort is the right outcome. The comment on CheckSymbol in the support header still describes only the first copy; it stays true but should be extended separately.

A test should pin 0x5412 for level M with mask 0, 0x77C4 for level L with mask 0 and 0x7C94 for version 7. It should also take a good symbol and flip one module in the second format copy, then one in each version block, and expect an abort each time. Symbols of versions 6 and 7 cover both sides of the threshold.

@@ -3,8 +3,9 @@
  * its Windows form, a per-process scratch folder and file writer, and a structural check of an
  * encoded symbol. InstallFuzzEngineHost must run before any encode, since FindFuzzAppFolder serves
  * the folder it stored. CheckSymbol reads modules column-major through Dark, tests the fixed
- * patterns with CheckFinder and compares the first format copy against FormatCodeword for each
- * admissible mask.
+ * patterns with CheckFinder, compares the first format copy against FormatCodeword for each
+ * admissible mask and the second copy against the first, and from version 7 up compares both
+ * copies of the version information against VersionCodeword.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -38,6 +39,11 @@
     return s.modules[column * kMaxSide + row] != 0;
 }
 
+// `word` with the module at (column, row) appended as its lowest bit, dark as 1.
+int AppendModule(int word, const ModuleMatrix& s, int column, int row) {
+    return (word << 1) | (Dark(s, column, row) ? 1 : 0);
+}
+
 // The finder pattern with its corner at (c0, r0): rings 0 and 2 dark, 1 light.
 void CheckFinder(const ModuleMatrix& s, int c0, int r0) {
     for (int dc = 0; dc < 7; ++dc)
@@ -50,16 +56,42 @@
         }
 }
 
+// The `dataBits` bits of `data` followed by their `checkBits` BCH check bits. `generator` has the
+// degree `checkBits`.
+int BchCodeword(int data, int dataBits, int checkBits, int generator) {
+    // Long division of the data shifted above the check bits, one generator step per set bit from
+    // the highest data bit down. What is left below the data is the check bits.
+    int remainder = data << checkBits;
+    for (int bit = dataBits - 1; bit >= 0; --bit)
+        if (remainder & (1 << (bit + checkBits))) remainder ^= generator << bit;
+    return (data << checkBits) | remainder;
+}
+
 // The 15-bit format codeword of five data bits: BCH (15,5) with the
 // generator 10100110111, masked with 101010000010010.
 int FormatCodeword(int data) {
-    // Long division of the 5 data bits shifted into the top of 15, one generator step per set bit
-    // from 14 down to 10. With level M (00) and mask 0 the data is 0, so the codeword is the mask
-    // itself.
-    int remainder = data << 10;
-    for (int bit = 14; bit >= 10; --bit)
-        if (remainder & (1 << bit)) remainder ^= 0x537 << (bit - 10);
-    return ((data << 10) | remainder) ^ 0x5412;
+    // With level M (00) and mask 0 the data is 0, so the codeword is the mask itself.
+    return BchCodeword(data, 5, 10, 0x537) ^ 0x5412;
+}
+
+// The 18-bit version codeword: BCH (18,6) with the generator 1111100100101, not masked. Version 7
+// gives 0x7C94.
+int VersionCodeword(int version) { return BchCodeword(version, 6, 12, 0x1F25); }
+
+// Both copies of the version information, which symbols below version 7 do not have.
+void CheckVersionInformation(const ModuleMatrix& s) {
+    const int version = (s.side - 17) / 4;
+    if (version < 7) return;
+    // Bit i lies at i % 3 across and i / 3 along a 3×6 block next to a finder pattern; the
+    // bottom-left block is the top-right one with columns and rows exchanged.
+    int topRight = 0;
+    int bottomLeft = 0;
+    for (int i = 17; i >= 0; --i) {
+        topRight = AppendModule(topRight, s, s.side - 11 + i % 3, i / 3);
+        bottomLeft = AppendModule(bottomLeft, s, i / 3, s.side - 11 + i % 3);
+    }
+    FUZZ_CHECK(topRight == VersionCodeword(version), "the top-right version information");
+    FUZZ_CHECK(bottomLeft == VersionCodeword(version), "the bottom-left version information");
 }
 
 }  // namespace
@@ -123,9 +155,9 @@
     // (skipping the timing column), then column 8 from row 7 up to row 0.
     int word = 0;
     for (int c = 0; c <= 8; ++c)
-        if (c != 6) word = (word << 1) | (Dark(s, c, 8) ? 1 : 0);
+        if (c != 6) word = AppendModule(word, s, c, 8);
     for (int r = 7; r >= 0; --r)
-        if (r != 6) word = (word << 1) | (Dark(s, 8, r) ? 1 : 0);
+        if (r != 6) word = AppendModule(word, s, 8, r);
     // The two level bits of the format information: L 01, M 00, Q 11, H 10. Any other letter
     // counts as M.
     const int levelBits = levelChar == 'L' ? 1 : levelChar == 'Q' ? 3 : levelChar == 'H' ? 2 : 0;
@@ -137,4 +169,12 @@
         found |= FormatCodeword((levelBits << 3) | mask) == word;
     }
     FUZZ_CHECK(found, "format information of the level and the mask");
+
+    // The second copy in the same bit order: column 8 from the last row up to the one below the
+    // dark module, then row 8 over the last eight columns.
+    int second = 0;
+    for (int r = side - 1; r >= side - 7; --r) second = AppendModule(second, s, 8, r);
+    for (int c = side - 8; c < side; ++c) second = AppendModule(second, s, c, 8);
+    FUZZ_CHECK(second == word, "the second copy of the format information");
+    CheckVersionInformation(s);
 }
